The tests of wdl2lua should pin down what `--quiet` does when a run fails. Today the failure cases for a folder with no chunks, a refused chunk, a missing input and a batch with one bad chunk run without the option, so a quiet run that swallowed its errors could go unnoticed. Scripts that use `--quiet` depend on the reason still reaching standard error. Cover those cases, a read-only output and a quiet command without a PATH. Check that the failure text and exit status remain, that a failing batch prints no closing summary, and that its good chunks are still converted.

`--quiet` makes a promise with two halves: routine messages disappear, and failures are still told. The second half matters more to a script, because a script that silences the tool has only the exit status and the lines on standard error to go by. The failure checks around the empty folder, the refused chunk on `--stdout`, the missing input and the mixed batch all look at ordinary runs. They say what a failure prints, but not that it is still printed under `--quiet`.

The weakness is easy to show with the batch of `in/good1.wdl`, `in/bad.wdl` and `in/good2.wdl`. Suppose the program sent failures through the same switch as its closing line. An ordinary run would still give status 1 and the line "in/bad.wdl: unexpected end of file", so the present checks of that batch would pass. A quiet run would give status 1 and an empty standard error, and those checks would not notice. With the new checks, `quiet.errLines()` is an empty list where `run.errLines()` holds one line, so the test fails at once.

The opposite mistake is covered by the same run. If a failing quiet batch still printed its totals, `quiet.summary()` would hold "wdl2lua: 2 converted, 1 failed" instead of being empty. I also assert that the ordinary run does print that line. Without this assertion, an empty quiet summary could simply mean that such a batch never has one. The two good chunks have no earlier outputs in that first run, so the line should carry no remark about kept files.

I put these checks next to the ordinary failure checks instead of writing one separate test for `--quiet`. Each place has already prepared its files and already states the expected message, so the quiet run can be compared with the ordinary one directly. A separate test would have to repeat the same chunks and the same expected texts, and the two copies could drift apart. Where the ordinary run is at hand I compare with its `errLines()`, so the message text is written only once.

`Finished` already splits standard error in the way I need: `errLines()` leaves out lines that start with "wdl2lua: ", and `summary()` keeps only those. Looking at both accounts for every non-empty line of a quiet run. I prefer this to comparing the raw bytes, because it says which half of the promise broke. The table of commands checks only that a text is contained in standard error, which is enough there: the missing input must still give "missing.wdl: not found", and `-q` with no PATH must still give the usage error with the hint to try `--help`. A usage error is not routine output, so the option has no reason to hide it.

In the batch, the second run needs some care. The first run leaves `good1.wdl.lua` in place, so finding that file afterwards would prove nothing about the quiet run. I remove it first and then check that `out` holds all three files again. The earlier `bad.wdl.lua` must also still hold "earlier\r\n", since a refused chunk should not touch it whether the run is quiet or not. `good2.wdl.lua` should be written again with the same bytes, so I expect no backup file, and the exact file list would reveal one.

The read-only output is a different kind of failure, because the chunk converts and only the write is refused. I add it as one more row of that table, which already holds an output's earlier content, mode, expected lines and backup. The row expects status 1, the "Permission denied" line, no closing line, the content "mine" unchanged and no backup. It uses a single input, so the failure line is not mixed with the outcome of another file.

I use both `-q` and `--quiet` across the cases, so that the two spellings are each exercised on a failing run. Warnings about an output that does not compile back are a separate question: whether a quiet run should show them is not something these cases settle, so I leave that alone. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -141,6 +141,12 @@
     EXPECT_EQ(run.errLines(),
               QStringList("game: no *.wdl files here (-r also searches the subfolders)"));
     EXPECT_EQ(FilesBelow(At("game")), QStringList("maps/a.wdl"));
+
+    // --quiet still tells why.
+    const Finished quiet = RunHere({"--quiet", "game"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.errLines(), run.errLines());
+    EXPECT_EQ(quiet.summary(), QStringList());
 }
 
 // Without the lister beside it, wdl2lua still converts listings, and only listings.
@@ -235,6 +241,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, QByteArray());
     EXPECT_EQ(refused.errLines(), QStringList("cut.wdl: unexpected end of file"));
+
+    const Finished quiet = RunHere({"-q", "--stdout", "cut.wdl"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, QByteArray());
+    EXPECT_EQ(quiet.errLines(), refused.errLines());
 
     EXPECT_EQ(FilesBelow(work.path()), QStringList({"cut.wdl", "level.wdl", "tables.lbc"}));
 }
@@ -294,6 +305,8 @@
         CommandCase{"StdoutFolder", {"--stdout", "folder"}, 2, "", "not a folder"},
         CommandCase{"StdoutAndOutputFolder", {"--stdout", "-o", "x", "a.wdl"}, 2, "", "together"},
         CommandCase{"MissingInput", {"missing.wdl"}, 1, "", "missing.wdl: not found\n"},
+        CommandCase{"QuietMissingInput", {"-q", "missing.wdl"}, 1, "", "missing.wdl: not found\n"},
+        CommandCase{"QuietWithoutPath", {"-q"}, 2, "", "wdl2lua: no PATH given" + kTryHelp},
         CommandCase{"OutputFolderIsAFile",
                     {"-o", "a.wdl", "--", "-b.wdl"},
                     1,
@@ -320,6 +333,18 @@
               SourceLine("@level.lua", "good1.wdl") + WindowText(Fixture("level.wdl")));
     EXPECT_EQ(ReadFile(At("out/good2.wdl.lua")),
               SourceLine("@tables.lua", "good2.wdl") + WindowText(Fixture("tables.wdl")));
+    EXPECT_EQ(run.summary(), QStringList("wdl2lua: 2 converted, 1 failed"));
+
+    // --quiet drops the closing line, not the failure, and the others are converted as before.
+    ASSERT_TRUE(QFile::remove(At("out/good1.wdl.lua")));
+    const Finished quiet =
+        RunHere({"--quiet", "-j", "2", "-o", "out", "in/good1.wdl", "in/bad.wdl", "in/good2.wdl"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.errLines(), run.errLines());
+    EXPECT_EQ(quiet.summary(), QStringList());
+    EXPECT_EQ(FilesBelow(At("out")),
+              QStringList({"bad.wdl.lua", "good1.wdl.lua", "good2.wdl.lua"}));
+    EXPECT_EQ(ReadFile(At("out/bad.wdl.lua")), "earlier\r\n");
 }
 
 // The folder that -o names is made for the first output written into it: a batch in which
@@ -449,6 +474,17 @@
          {"wdl2lua: 2 converted, 0 failed, 1 earlier output kept as NAME.lua~"},
          lua,
          "mine"},
+        {"--quiet, read-only",
+         {"-q", "a.wdl"},
+         "a.wdl.lua",
+         "mine",
+         P::ReadOwner,
+         false,
+         1,
+         {"a.wdl: cannot write ./a.wdl.lua: Permission denied"},
+         {},
+         "mine",
+         none},
         {"--quiet",
          {"-q", "a.wdl", "b.wdl"},
          "a.wdl.lua",
